The agent stream fuzzer feeds the decoder only in small pieces and throws the outcome away. If the decoder calls a stream bad merely because of where a piece ended, or keeps waiting for bytes it already has, the run ends as a success. It also never sees a large Feed. The fuzzer should fail whenever the same bytes, delivered in pieces and all at once, give a different greeting, version, frames, final state or, for a stream that is not bad, count of leftover bytes. The existing checks on frame size, pending bytes and listings must stay.

The fuzz target takes its first byte as a piece size, `1 + data[0] % 64`, and feeds the remaining bytes to one `AgentDecoder` in pieces of that size. While frames come out, it checks that each payload stays within `kAgentMaxPayload`, that every accepted listing survives the round trip, and that `Pending()` never exceeds what was fed. The first two checks concern frames that were handed out, and the last only bounds the leftover bytes. Nothing judges whether the decoder was right to stop handing them out.

That is the gap. When `Greeting` or `Next` answers Bad, the target returns 0, and when they answer More until the input is used up, it also returns 0. Most random inputs do end in one of these ways, so the returns themselves are correct. However, a decoder that wrongly answers Bad because a length varint was split between two pieces takes the same exit as one that rejects real garbage. Cutting a stream into frames as bytes arrive is exactly what this class is for, so this is the mistake I most want the fuzzer to catch.

There is a second effect of the piece size. It is at most 64, so no single `Feed` ever carries more than 64 bytes. A frame with a payload of 100 bytes always spans at least two calls, and a long run of frames never arrives in one call. A read from a server probably delivers much more than that at once, so the single large `Feed` is a realistic path that the target does not exercise.

A stream has one meaning, whatever its cuts, and that gives me an oracle without writing a second decoder. I decode the same bytes twice, once in pieces and once in a single `Feed`, and require the same result. The decoder keeps only its buffer, a start offset and the problem text, so a correct one has nothing that should remember where the pieces ended. The feeding loop becomes `Decode(bytes, step)`, which returns a `Transcript`, and the entry point calls it with the chosen step and then with `bytes.size()`.

The `Transcript` holds whether the greeting was taken, its version, the frames with their types and payloads, the last answer, and the pending count. The payloads have to be copied, because a payload view lives only until the next `Feed` or `Next`. The version is stored only after `Greeting` answers Done. What the out-parameter holds after More or Bad is not promised, and comparing it could report a difference that means nothing.

The pending count needs care. On a bad stream, the run in pieces stops at the piece that revealed the problem, while the other run has already taken in everything, so their leftovers legitimately differ. I therefore record `pending` only when the whole input was fed without a Bad answer, and it stays 0 otherwise. I also leave `Problem()` out of the comparison. Its wording may probably depend on how many bytes had arrived when the fault was seen, and no rule says that it must not.

Take an input whose first byte is 0, so the step is 1, followed by the eight bytes of `RVMAGENT`, the version byte 2, then `Z` and a zero length. That is eleven stream bytes in eleven pieces. If the decoder wrongly answered Bad after the tenth piece, where the type byte has arrived but the length has not, the present code would return 0 and the fuzzer would move on. With the comparison, the run in pieces records Bad and no frames, the single `Feed` records one `ListEnd` frame and More, and the target aborts. With a correct decoder, both record version 2, one empty frame, More and 0 pending.

The other end of the range is a first byte of 63, which gives a step of 64. A greeting followed by a frame with a 100-byte payload is then still cut at least once in the first run, and delivered whole in the second. An input of a single byte leaves an empty stream: the loop does not run in either call, both transcripts keep their defaults, and they compare equal. The step of 0 in the second call is harmless there, because the loop condition is already false.

The listing checks move to the entry point and run over the recorded frames after the comparison. They need to run only on the frames from the pieces, since the other run has just been shown to hold the same ones. Frames taken before a Bad answer stay in the transcript, so their listings are checked as they are today. The payload limit and the `Pending()` bound stay inside `Decode`, and so they now guard both runs.

I considered re-encoding the other frame types and comparing payloads instead. That would test the encoder and its choice of encoding more than the cutting, and an accepted varint need not be in its shortest form, so it could abort on harmless input. The price of my approach is decoding each input twice and copying its payloads, which I accept for a fuzz target. No separate test is needed, because the target is itself the test; what it must pin down is equality of the two transcripts.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, in pieces of arbitrary sizes, to the agent stream's
 // decoder as the SFTP side would get them from a server, and checks what the
 // side relies on: it never reads past what it was given, never hands out a
-// frame longer than the limit, and every listing it accepts encodes back to
-// the same entries.
+// frame longer than the limit, makes the same of the bytes however they are
+// cut, and every listing it accepts encodes back to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,23 @@
     uint64_t size;
     int64_t lastWrite;
     bool operator==(const Fact&) const = default;
+};
+
+// One frame as the decoder handed it out.
+struct TakenFrame {
+    AgentFrame type;
+    std::string payload;
+    bool operator==(const TakenFrame&) const = default;
+};
+
+// All that a decoder made of one stream.
+struct Transcript {
+    bool greeted = false;
+    uint64_t version = 0;
+    std::vector<TakenFrame> frames;
+    AgentDecoder::Step ended = AgentDecoder::Step::More;
+    size_t pending = 0;  // stays 0 for a bad stream, which is not fed to its end
+    bool operator==(const Transcript&) const = default;
 };
 
 std::vector<Fact> Parse(std::string_view payload, bool& ok) {
@@ -54,38 +71,53 @@
     if (Parse(entries, ok) != facts || !ok || decoder.Pending() != 0) std::abort();
 }
 
+// Feeds `bytes` to a new decoder in pieces of `step` bytes, until they end or
+// the decoder calls them bad.
+Transcript Decode(std::string_view bytes, size_t step) {
+    Transcript heard;
+    AgentDecoder decoder;
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::string_view piece = bytes.substr(fed, step);
+        fed += piece.size();
+        decoder.Feed(piece);
+        if (!heard.greeted) {
+            uint64_t version = 0;
+            const AgentDecoder::Step got = decoder.Greeting(version);
+            heard.ended = got;
+            if (got == AgentDecoder::Step::Bad) return heard;
+            if (got == AgentDecoder::Step::More) continue;
+            heard.greeted = true;
+            heard.version = version;
+        }
+        AgentFrame type{};
+        std::string_view payload;
+        AgentDecoder::Step got;
+        while ((got = decoder.Next(type, payload)) == AgentDecoder::Step::Done) {
+            if (payload.size() > kAgentMaxPayload) std::abort();
+            heard.frames.push_back({type, std::string(payload)});
+        }
+        heard.ended = got;
+        if (got == AgentDecoder::Step::Bad) return heard;
+        if (decoder.Pending() > fed) std::abort();
+    }
+    heard.pending = decoder.Pending();
+    return heard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t step = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    AgentDecoder decoder;
-    bool greeted = false;
-    size_t fed = 0;
-    while (fed < bytes.size()) {
-        const std::string_view piece = bytes.substr(fed, step);
-        fed += piece.size();
-        decoder.Feed(piece);
-        if (!greeted) {
-            uint64_t version = 0;
-            const AgentDecoder::Step got = decoder.Greeting(version);
-            if (got == AgentDecoder::Step::Bad) return 0;
-            if (got == AgentDecoder::Step::More) continue;
-            greeted = true;
-        }
-        AgentFrame type{};
-        std::string_view payload;
-        AgentDecoder::Step got;
-        while ((got = decoder.Next(type, payload)) == AgentDecoder::Step::Done) {
-            if (payload.size() > kAgentMaxPayload) std::abort();
-            if (type != AgentFrame::Entries) continue;
-            bool ok = false;
-            const std::vector<Fact> facts = Parse(payload, ok);
-            if (ok) CheckRoundTrip(facts);
-        }
-        if (got == AgentDecoder::Step::Bad) return 0;
-        if (decoder.Pending() > fed) std::abort();
+    const Transcript inPieces = Decode(bytes, step);
+    if (Decode(bytes, bytes.size()) != inPieces) std::abort();
+    for (const TakenFrame& frame : inPieces.frames) {
+        if (frame.type != AgentFrame::Entries) continue;
+        bool ok = false;
+        const std::vector<Fact> facts = Parse(frame.payload, ok);
+        if (ok) CheckRoundTrip(facts);
     }
     return 0;
 }
